The online lookup tests never exercise the full-text translation that the results page's scripts ask for. We want that request sent over real HTTP to the stub service. The tests should check the request type and language numbers the service receives, and that repeating the request brings a fresh answer. They should also check that no request is offered when no service address is set.

The fixture drives one kind of traffic, which is the lookup a `CTranslator` starts and tracks itself. Its waiting step ends in `ASSERT_FALSE(translator.Loading())`, and the last test counts one request after a failed query. The full-text translation works differently. `FullTextRequest` only builds an `SHttpRequest` and hands it back, and the caller has to send it. The present waiting step cannot tell when such a request is answered, because it watches the translator's loading state and not a transfer.

So the fixture needs a way to send a ready-made request and wait for its answer. I add `Send`, which posts through the same `http` client and `loop` the lookups use, and turns the loop at most 100 times with a wait of up to 100 ms each. The bound makes a missing reply fail the test instead of hanging it. The transfer must be kept in a local variable, since dropping an `IHttpTransfer` cancels the request. That also makes the captured locals safe: `transfer` is declared last, so it is destroyed first, and after a time-out no completion can write into variables that are gone. I could check only the fields of the returned struct, but that would say nothing about what reaches the service, and reaching the stub is the point of these tests.

The header documents the request as `tid` xml, `ftt` translate, with `sftt` and `tftt` carrying the language numbers, and as never answered from the cache. I use 3 as the source and 7 as the target. They differ, so a mix-up of the two would show: the stub must record `sftt` as "3" and `tftt` as "7". Today no assertion in this fixture would notice if they were swapped.

For the cache, checking the `useCache` flag alone would be weaker than watching the behaviour. `CCurlHttpClient` caches by address and body, so sending the identical request twice is exactly the case where a cached answer could slip in. The stub answers `<first/>`, then its reply is changed to `<second/>` and the same request goes out again. With caching wrongly allowed, the second `Send` would return `<first/>` and `Requests()` would stay at 1. With the documented behaviour it returns `<second/>` and the count is 2. The two bodies only need to differ, because `Send` returns them as plain text and nothing parses them.

The remaining case is a setup without a service. An empty `serviceAddress` means there is none, and `FullTextRequest` is declared to return nothing then. A short separate test clears the address before making the translator and expects no value, so it needs neither the stub's reply nor `Send`. The existing tests keep their checks, and only test code changes.

@@ -74,6 +74,21 @@
     ASSERT_FALSE(translator.Loading());
   }
 
+  // Sends a request that the translator only builds, and returns its answer (nothing on failure).
+  std::optional<std::string> Send(const platform::SHttpRequest& request) {
+    bool answered = false;
+    std::optional<std::string> answer;
+    // The transfer is held while waiting, since dropping it cancels the request.
+    const std::unique_ptr<platform::IHttpTransfer> transfer =
+        http.Post(request, *loop, [&](const std::optional<std::string>& body) {
+          answered = true;
+          answer = body;
+        });
+    for (int i = 0; i < 100 && !answered; ++i) loop->RunOnce(100);
+    EXPECT_TRUE(answered);
+    return answer;
+  }
+
   CStubLookupService service;
   std::unique_ptr<CGlossaryRegistry> registry;
   platform::CMemoryDefaults defaults;
@@ -129,5 +144,29 @@
   EXPECT_EQ(service.Requests(), 1);
 }
 
+TEST_F(OnlineLookup, TheFullTextRequestIsAnsweredByTheServiceEachTime) {
+  auto translator = CTranslator::Make(setup);
+  // Two different language numbers, so that a swap of source and target shows.
+  const std::optional<platform::SHttpRequest> request = translator->FullTextRequest("house garden", 3, 7);
+  ASSERT_TRUE(request.has_value());
+  service.SetReply(200, "<first/>");
+  EXPECT_EQ(Send(*request).value_or("no answer"), "<first/>");
+  const std::map<std::string, std::string> query = service.LastQuery();
+  EXPECT_EQ(query.at("tid"), "xml");
+  EXPECT_EQ(query.at("ftt"), "translate");
+  EXPECT_EQ(query.at("sftt"), "3");
+  EXPECT_EQ(query.at("tftt"), "7");
+  // The same address and body again: an answer from the cache would still be the first one.
+  service.SetReply(200, "<second/>");
+  EXPECT_EQ(Send(*request).value_or("no answer"), "<second/>");
+  EXPECT_EQ(service.Requests(), 2);
+}
+
+TEST_F(OnlineLookup, WithoutAServiceAddressThereIsNoFullTextRequest) {
+  setup.serviceAddress.clear();
+  auto translator = CTranslator::Make(setup);
+  EXPECT_FALSE(translator->FullTextRequest("house garden", 3, 7).has_value());
+}
+
 }  // namespace
 }  // namespace talvero
